When `measure` rejects a network with too many progressive levels, the error names one activity's level, not how many levels the network has. When `progressiveLevels` never ran, it blames activity 0. State the network's level count or the missing call instead, so the caller knows what to correct.

`countWidths` checks the levels while it counts them, so it throws at the first activity whose level is outside 1..`m_levels`. At that point `top` covers only the activities visited so far, and the message can only quote that one activity. The true level count is reported only when the network has too few levels, because only then does the loop finish and the check after it throw. A meter that has never run `progressiveLevels` fails the same range test, since the constructor's `resize` leaves `m_progressive` at zero.

Take a chain of five activities and a meter built for 3 levels. Today the text is "activity 3 has progressive level 4, the run has 3", although the chain has 5 levels. With the maximum taken first, it becomes "the network has 5 progressive levels, the run has 3". On a fresh meter for 3 levels, today's text is "activity 0 has progressive level 0, the run has 3"; the new one says that `progressiveLevels` must run before `measure`.

I take the maximum before the counting loop instead of adding more detail to the message inside it, because one comparison with `m_levels` then covers both too many and too few levels. The counting loop needs no test of its own: `progressiveLevels` fills 1-based levels, so once it has run no entry among the first `m_n` is below 1, and the accepted maximum keeps `m_width` indices within `m_levels`. For the missing call, the zero in the first entry is enough, so no extra flag is needed. I note in the constructor that this zero now has a meaning.

The exception type stays `std::invalid_argument`, which the existing tests expect from `measure`. The wording changes, and the activity number disappears from it, so anything that compares the old text would notice. A zero entry shows only that no levels were ever computed; levels left over from another network are not recognised by it. Tests should pin down the message for a network with more levels than the meter and for a fresh meter, and keep the case with fewer levels.

@@ -44,6 +44,8 @@
         throw std::invalid_argument("IndicatorMeter: level count " + std::to_string(levelCount)
                                     + " is outside 1.." + std::to_string(activityCount));
     }
+    // Levels start at 1, so the zeros set here mean that progressiveLevels has not run yet;
+    // countWidths relies on that.
     m_progressive.resize(static_cast<std::size_t>(activityCount) + 1);
     m_regressive.resize(static_cast<std::size_t>(activityCount) + 1);
     // Width is indexed by level 1..m and length by span 1..m-1; the two extra slots keep indices
@@ -93,23 +95,19 @@
 
 void IndicatorMeter::countWidths() {
     std::fill(m_width.begin(), m_width.end(), 0);
-    int top = 0;
-    for (int a = 0; a < m_n; ++a) {
-        const int level = m_progressive[static_cast<std::size_t>(a)];
-        // A level outside 1..m would index past m_width, and a top below m means the network does
-        // not have the run's level count.
-        if (level < 1 || level > m_levels) {
-            throw std::invalid_argument("IndicatorMeter: activity " + std::to_string(a)
-                                        + " has progressive level " + std::to_string(level)
-                                        + ", the run has " + std::to_string(m_levels));
-        }
-        ++m_width[static_cast<std::size_t>(level)];
-        top = std::max(top, level);
-    }
+    if (m_progressive.front() == 0) {
+        throw std::invalid_argument("IndicatorMeter: progressiveLevels must run before measure");
+    }
+    // The largest level is the network's level count. It is compared before the counting, so the
+    // message gives the full count and every level below is within 1..m.
+    const int top = *std::max_element(m_progressive.begin(), m_progressive.begin() + m_n);
     if (top != m_levels) {
         throw std::invalid_argument("IndicatorMeter: the network has " + std::to_string(top)
                                     + " progressive levels, the run has "
                                     + std::to_string(m_levels));
+    }
+    for (int a = 0; a < m_n; ++a) {
+        ++m_width[static_cast<std::size_t>(m_progressive[static_cast<std::size_t>(a)])];
     }
 }
 
